The GUI benchmark's three result lines each spell out the same ending, the target and the ratio to it, and each passes its target constant twice. Have that wording and division defined in one place, so the results cannot drift apart. The printed output must stay identical.

Each of the three `std::printf` calls ends with the same text: the target in parentheses, then `ratio %.3f (target < 1.0)`. To fill it, each call passes its target once for the text and again as the divisor, and it passes the measurement once for the sentence and again as the dividend. The stall and sort calls already have long argument lists, so a mismatch between the printed target and the one used in the division would be easy to introduce. The compiler would not notice, because every value involved is a `double`.

I move the ending into a small function beside `residentMb`'s closing lines in the unnamed namespace. It takes the measurement, the target and the unit, because the unit is the one part of the wording that differs: `ms` for the stall and the sort, `MB` for the memory. Each call site then prints its own sentence without a newline, and the function finishes the line. I considered a helper that formats the whole line, but the three sentences have little in common, so it would need variadic formatting for no gain. Sharing just the format text through a macro would still leave each target passed twice.

The sort line needs care. Its sentence ends with `worstPainted`, but its ratio comes from `worst`, the time of the sort without the repaint. I keep passing `worst`, since using the figure printed last would silently change what is measured against `kSortTargetMs`. The space before the opening parenthesis also moves into the shared text, so the sentences must not end with one.

For example, a stall of 40 ms against a target of 50 ms ends in ` (target 50 ms): ratio 0.800 (target < 1.0)` under the present call, and the shared function prints the same characters. A resident size of 180 MB against a target of 150 MB gives ` (target 150 MB): ratio 1.200 (target < 1.0)` both ways. A check of this change should compare the wording of all three lines and confirm that the sort ratio still follows `worst`. The measured values themselves vary between runs.

@@ -47,6 +47,12 @@
     return 0;
 }
 
+// Ends a result line with the target and the measurement's ratio to it.
+void printTargetRatio(double measured, double target, const char* unit)
+{
+    std::printf(" (target %.0f %s): ratio %.3f (target < 1.0)\n", target, unit, measured / target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +100,13 @@
     auto* model = view->deviceModel();
     const double stall = meter.worstMs();
     std::printf("gui: search of %d devices found %d, %d rows in %.0f ms; longest event loop stall %.1f ms "
-                "(ended %.0f ms into the search; %ld ticks) (target %.0f ms): ratio %.3f (target < 1.0)\n",
-                kDevices, found, model->rowCount(), searchMs, stall, meter.worstAtMs(), meter.ticks(), kStallTargetMs,
-                stall / kStallTargetMs);
+                "(ended %.0f ms into the search; %ld ticks)",
+                kDevices, found, model->rowCount(), searchMs, stall, meter.worstAtMs(), meter.ticks());
+    printTargetRatio(stall, kStallTargetMs, "ms");
 
     const double rss = residentMb();
-    std::printf("gui: resident memory after the search %.1f MB (%.1f MB before it) (target %.0f MB): "
-                "ratio %.3f (target < 1.0)\n",
-                rss, rssBefore, kRssTargetMb, rss / kRssTargetMb);
+    std::printf("gui: resident memory after the search %.1f MB (%.1f MB before it)", rss, rssBefore);
+    printTargetRatio(rss, kRssTargetMb, "MB");
 
     // Each column twice: ascending, then descending.
     // The sort itself, and the sort with the repaint of the visible rows.
@@ -125,10 +130,10 @@
         }
     }
     std::printf("gui: sorting %d rows by each of %d columns both ways: worst %.1f ms (column %d, %s), "
-                "mean %.1f ms; worst with the repaint %.1f ms (target %.0f ms): ratio %.3f (target < 1.0)\n",
+                "mean %.1f ms; worst with the repaint %.1f ms",
                 model->rowCount(), kDeviceColumnCount, worst, worstColumn,
-                worstAscending ? "ascending" : "descending", total / (2 * kDeviceColumnCount), worstPainted, kSortTargetMs,
-                worst / kSortTargetMs);
+                worstAscending ? "ascending" : "descending", total / (2 * kDeviceColumnCount), worstPainted);
+    printTargetRatio(worst, kSortTargetMs, "ms");
 
     manager->waitSearchDone();
     worker.reset();
